The pause menu tests ask one question per opening of the menu. A player who answers no and then asks again, or picks another question from the same list, is not covered, so a pause menu that gets stuck after a refused question would still pass. The main-menu question also lacks the stale-yes case that quitting and leaving a minigame have. Please cover repeated and mixed questions within one opening, with no effect expected from those that were refused or could not open. Also check that going back to the game screen still works afterwards. Keep the existing cases.

The question test is a table in which each row holds one `item`, one `questionOpens` and one `answer`. The loop opens the pause menu, chooses the item, gives the answer and checks the result. Then it moves to the next row, which calls `reset()` and starts from an empty screen stack. So each row sees exactly one question in the life of one pause menu.

This leaves out an ordinary path. A player picks quit, answers no, lands back on the list, and picks quit again or something else. The rows that end in a no check that `Screen::subState` is 0 and that the selection still sits on the item, which is good evidence that the list is back. They do not show that the list works from there.

A concrete fault makes the gap plain. Suppose the menu kept some mark that its question was refused and consulted it the next time. The "quit no" row would pass, because after one no the top screen is `Type::PAUSE_MENU` and `subState` is 0. The "quit yes" row would pass too, because it starts with a fresh menu. A player who says no and then yes would be unable to quit, and the table would not notice.

There is a smaller hole in the same table. Item 2117 (quit) and item 2118 (leave) each have a row in which the question cannot open while an older yes is in `s_lastMenu`. Item 2116, the main-menu question, has only a yes and a no. The comment above the test states the rule for all three questions, so the missing row belongs there.

The least intrusive way to express a sequence is to let a row carry a list of askings instead of one. I replace the three fields with `asks`, a vector of a small `Ask` struct holding the item, whether the question opens and the answer. The remaining columns keep their meaning, because `top`, `result` and `left` already describe the state afterwards. The old rows become one-element lists with the same values.

I could instead leave the table alone and write a separate test per sequence. That would repeat the set-up of `MINIGAME_RESULT` and `s_lastMenu` and the check on the loading screen's `arg` word in a second place. With the list in the row, single and repeated askings go through the same checks.

The steps of one asking move into a fixture helper, `ask`. It sets or removes the `MESSAGE_MENU` handler, chooses the item and lets the answer be taken. The handler has to be set per asking and no longer per row, because a sequence may contain a question that cannot open followed by one that can. The older yes is still written to `s_lastMenu` once per row, before the pause menu opens, so the stale-yes rows start from the same data as today.

In a sequence, the askings before the last one must have no effect, and I check that right after each of them. The top screen must be the same slot, the list must be back with the item selected, `MINIGAME_RESULT` must still be 2 and `s_left` must be empty. If I checked only at the end, an early leave could hide behind the expected one. The top-screen check is an `ASSERT_EQ`, because choosing from a menu that is no longer on top would only produce confusing follow-up failures.

Take the row "quit no, then yes" over `Type::GAME`. Today only its halves exist: the no ends on the pause menu with `s_questions` equal to {2179}, and the yes ends on `Type::EXIT` in another opening. In the new loop the first asking gives {2179}, the same slot on top and item 2117 selected. The second gives {2179, 2179} and ends on `Type::EXIT`, with the result still 2 and nothing in `s_left`.

The mixed rows guard against an answer reaching the wrong question. With "quit no, then leave yes" over `Type::HUNTING`, the first asking must leave the result at 2. The second must set it to 0 and record `m_below` once in `s_left`. If the menu acted on the question it asked first, the top screen would be the exit screen and `s_left` would stay empty, so the row would fail on both counts.

One constraint shapes the order inside the mixed rows. The `choose` helper reaches an item by pressing down, and the list runs 2116, 2117, 2118. I therefore only go from an earlier item to a later one, or stay on the same one. The table then does not depend on whether the selection wraps at the end of the list, which is a separate matter.

A question that could not open deserves its own sequence, since it takes a different way back to the list. The row "quit could not open, then yes" removes the handler for the first asking and restores it for the second. `s_questions` should hold a single 2179 at the end, because only the question that opened records itself. A three-step row for leaving the minigame combines a no, a failed opening and a yes.

The other way out of the list after a refused question is back, and that is not a question, so it does not fit the table. A short test of its own asks for the main menu over the game screen, once refused and once unable to open, and then presses `Key::SOFT_RIGHT`. It clears `s_pauseMenuResume` before asking, so a true value left by an earlier round cannot satisfy the check. The top screen must then be `m_below`.

These are test changes only, and the expectations extend the rule in the existing comment: a yes acts, and anything else returns to the list. I expect the pause menu to satisfy them, since its `subState` is 0 again after a refused question, but that still has to be confirmed by running the suite. The two checks for being back at the list now serve both the intermediate and the final askings, so I put them in one helper. I also extend the comments to say that questions are asked again within one opening.

@@ -1,6 +1,7 @@
 // The pause menu over the game screen and over minigames: its items, the
 // silence while it is open and the music on resume, the sound switch, and
-// the three questions acting only on a yes given to them.
+// the three questions acting only on a yes given to them, also when they
+// are asked again in the same opening of the menu.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     int32_t openPause(int32_t below) {
         m_below = open(below);
         return open(Type::PAUSE_MENU, MessageCode::PUSH);
+    }
+    // One asking of a question: the item chosen, whether the question's
+    // screen can open, and the answer it gives when it does.
+    struct Ask {
+        int32_t item;
+        bool opens;
+        int32_t answer;
+    };
+    // Asks from the list of the pause menu in the slot and lets the menu
+    // take the answer.
+    static void ask(int32_t slot, const Ask& a) {
+        cGame::setScreenHandler(Type::MESSAGE_MENU, a.opens ? &question : nullptr);
+        choose(slot, a.item);
+        answer(a.answer);
+    }
+    // The menu is back at its list, with the item still selected.
+    static void expectBackAtList(int32_t slot, int32_t item) {
+        EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
+        EXPECT_EQ(selectedItem(slot), item);
     }
     void reset() {
         resetScreens();
@@ -117,29 +137,40 @@
 // at once), opens the loading screen for a new main menu, or leaves the
 // minigame (failed, except for the tile map and panning, which keep their
 // result); a no, or a question that could not open while an older yes is
-// in s_lastMenu, returns to the list with the selection unchanged.
+// in s_lastMenu, returns to the list with the selection unchanged. From
+// there the same question or another one can be asked in the same opening,
+// and the askings before it decide nothing for it.
 TEST_F(PauseMenuTest, QuestionsActOnlyOnAYes) {
     struct Case {
         const char* name;
         int32_t below;
-        int32_t item;
-        bool questionOpens;
-        int32_t answer;
+        std::vector<Ask> asks;  // in this order, in one opening of the menu
         int32_t top;     // the top screen afterwards, 0 the pause menu
         int32_t result;  // MINIGAME_RESULT afterwards (set to 2 before)
         bool left;
     };
     const Case cases[] = {
-        {"quit yes", Type::GAME, 2117, true, kYes, Type::EXIT, 2, false},
-        {"quit no", Type::GAME, 2117, true, kNo, 0, 2, false},
-        {"quit stale yes", Type::GAME, 2117, false, kYes, 0, 2, false},
-        {"main menu yes", Type::GAME, 2116, true, kYes, Type::LOADING, 2, false},
-        {"main menu no", Type::HUNTING, 2116, true, kNo, 0, 2, false},
-        {"leave hunting yes", Type::HUNTING, 2118, true, kYes, 0, 0, true},
-        {"leave tile map yes", Type::TILE_MAP, 2118, true, kYes, 0, 2, true},
-        {"leave panning yes", Type::PANNING, 2118, true, kYes, 0, 2, true},
-        {"leave no", Type::HUNTING, 2118, true, kNo, 0, 2, false},
-        {"leave stale yes", Type::HUNTING, 2118, false, kYes, 0, 2, false},
+        {"quit yes", Type::GAME, {{2117, true, kYes}}, Type::EXIT, 2, false},
+        {"quit no", Type::GAME, {{2117, true, kNo}}, 0, 2, false},
+        {"quit stale yes", Type::GAME, {{2117, false, kYes}}, 0, 2, false},
+        {"main menu yes", Type::GAME, {{2116, true, kYes}}, Type::LOADING, 2, false},
+        {"main menu no", Type::HUNTING, {{2116, true, kNo}}, 0, 2, false},
+        {"main menu stale yes", Type::GAME, {{2116, false, kYes}}, 0, 2, false},
+        {"leave hunting yes", Type::HUNTING, {{2118, true, kYes}}, 0, 0, true},
+        {"leave tile map yes", Type::TILE_MAP, {{2118, true, kYes}}, 0, 2, true},
+        {"leave panning yes", Type::PANNING, {{2118, true, kYes}}, 0, 2, true},
+        {"leave no", Type::HUNTING, {{2118, true, kNo}}, 0, 2, false},
+        {"leave stale yes", Type::HUNTING, {{2118, false, kYes}}, 0, 2, false},
+        // The same question again.
+        {"quit no, then yes", Type::GAME, {{2117, true, kNo}, {2117, true, kYes}}, Type::EXIT, 2, false},
+        {"quit could not open, then yes", Type::GAME, {{2117, false, kYes}, {2117, true, kYes}}, Type::EXIT, 2, false},
+        {"main menu no, then yes", Type::GAME, {{2116, true, kNo}, {2116, true, kYes}}, Type::LOADING, 2, false},
+        {"leave no, could not open, then yes", Type::HUNTING,
+         {{2118, true, kNo}, {2118, false, kYes}, {2118, true, kYes}}, 0, 0, true},
+        // Another question, further down the list.
+        {"main menu no, then quit yes", Type::GAME, {{2116, true, kNo}, {2117, true, kYes}}, Type::EXIT, 2, false},
+        {"quit no, then leave yes", Type::HUNTING, {{2117, true, kNo}, {2118, true, kYes}}, 0, 0, true},
+        {"no to all three", Type::HUNTING, {{2116, true, kNo}, {2117, true, kNo}, {2118, true, kNo}}, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +178,20 @@
         cGame::s_gameState->data()[GS::MINIGAME_RESULT] = 2;
         cGame::s_lastMenu->data()[W::list] = cGame::YES_NO_QUESTION_LIST;
         cGame::s_lastMenu->data()[W::selected] = kYes;
-        cGame::setScreenHandler(Type::MESSAGE_MENU, c.questionOpens ? &question : nullptr);
         const int32_t slot = openPause(c.below);
-        choose(slot, c.item);
-        answer(c.answer);
-        EXPECT_EQ(s_questions, c.questionOpens ? std::vector<int32_t>{2179} : std::vector<int32_t>{});
+        std::vector<int32_t> asked;
+        for (size_t n = 0; n < c.asks.size(); ++n) {
+            const Ask& a = c.asks[n];
+            SCOPED_TRACE(testing::Message() << "asking " << n + 1);
+            ask(slot, a);
+            if (a.opens) asked.push_back(2179);
+            EXPECT_EQ(s_questions, asked);
+            if (n + 1 == c.asks.size()) break;  // the last one is checked below
+            ASSERT_EQ(cGame::s_topScreen, slot) << "only the last asking may act";
+            expectBackAtList(slot, a.item);
+            EXPECT_EQ(cGame::s_gameState->data()[GS::MINIGAME_RESULT], 2);
+            EXPECT_TRUE(s_left.empty());
+        }
         EXPECT_EQ(topType(), c.top != 0 ? c.top : Type::PAUSE_MENU);
         EXPECT_EQ(cGame::s_gameState->data()[GS::MINIGAME_RESULT], c.result);
         EXPECT_EQ(s_left, c.left ? std::vector<int32_t>{m_below} : std::vector<int32_t>{});
@@ -160,10 +200,26 @@
             ASSERT_GE(menu, 0);
             EXPECT_EQ(cGame::screenWord(cGame::s_topScreen, Screen::arg), menu) << "loading for the main menu";
         }
-        if (c.top == 0 && !c.left) {
-            EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
-            EXPECT_EQ(selectedItem(slot), c.item);
-        }
+        if (c.top == 0 && !c.left) expectBackAtList(slot, c.asks.back().item);
+    }
+}
+
+// A question answered no, or one that could not open, leaves the way back
+// to the game screen open.
+TEST_F(PauseMenuTest, BackAfterAQuestionThatDidNotAct) {
+    const Ask asks[] = {{2116, true, kNo}, {2116, false, kNo}};
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.opens ? "answered no" : "could not open");
+        reset();
+        const int32_t slot = openPause(Type::GAME);
+        cGame::s_pauseMenuResume = false;
+        ask(slot, a);
+        ASSERT_EQ(cGame::s_topScreen, slot);
+        expectBackAtList(slot, a.item);
+        key(Key::SOFT_RIGHT);
+        frames(2);
+        EXPECT_EQ(cGame::s_topScreen, m_below);
+        EXPECT_TRUE(cGame::s_pauseMenuResume);
     }
 }
 
